Reading a list of parameter templates from a script can leave the template in a state that nobody asked for. When a map in the list is faulty, the maps before it have already changed the template, although a problem is returned. Two other mistakes return no problem: a precision outside the supported range is stored as a different number, and a second map for the same parameter and dimension silently replaces the first. A faulty list should leave the template untouched, and both mistakes should be refused with a message that says what is wrong.

The starting point is `YrexTemplatesAsList::read`. It loops over the list and hands each map to `readEntry` together with the caller's template, and `readEntry` finishes by calling `templates.set(entry)`. Once a problem has been found, the remaining maps are skipped, but whatever was set before stays set. The comment at the top of the file even says so. The caller therefore gets a problem text and a template that is neither the old one nor the requested one.

That is a poor result for a script author. A returned problem suggests that the call did not happen, yet part of it did. If the caller keeps using the template after the problem, it works with a mixture, and how much of the list went in depends on where the faulty map happens to stand.

The second weakness is the precision. `readEntry` checks that the value is a whole number and then calls `setPrecision`, which I know bounds its argument to the range from 0 to 17. A number outside that range is thus changed without a word. The dimension, by contrast, is compared with its limits a few lines earlier and refused with a message, so the two numbers of the same map are treated differently for no good reason.

The third weakness is repetition. `TSpectrumParamsTemplate::set` replaces an entry that has the same id and dimension. If a list names a parameter twice for one dimension, the second map wins and the first disappears, while `read` returns an empty text. Such a list contradicts itself, and most likely one of the two maps was meant for another parameter or dimension.

All three have the same root: reading a map and changing the template are one step. I separate them. `readEntry` gets a single `TSpectrumParam` to fill in place of the template, a new `readEntries` collects the results in a vector, and `read` calls `templates.set` only after the whole list has passed. Since setting an entry cannot report a problem, nothing can go wrong halfway through that last loop.

A shorter way would be to copy the template, read into the copy and assign it back on success. That would solve the half-applied list, but not the repetition, because the copy also contains entries that were there before the call. Replacing one of those is legitimate and has to keep working. Only a clash between two maps of the same list is a mistake, and for that I need the entries of this list on their own, which the vector gives me.

For the precision I do not want to write the numbers 0 and 17 into this file, because the bounds belong to `TSpectrumParam` and there is no named constant for them. Instead I let `setPrecision` do its work and compare the result with the number from the map. If they differ, the message states both the requested number and the nearest possible one. I make that comparison only when the map has a `precision` key, so a map without one can never be refused over a default that it did not choose.

Two short lists show the difference. Take a first map with `parameter` "Title" and `expression` "a", followed by a second map with `parameter` "Owner" and `visible` given as the text "yes". Today the Title entry is set, then `readFlag` rejects the text because it is not a bool, and `read` returns "precision is a whole number, visible and readOnly are true or false". With the change the same text comes back, but the Title entry is only in the local vector, so the template is as it was before the call.

Now take one map with `parameter` "Title" and `precision` 40. Today `setPrecision` turns 40 into 17, the entry is set and `read` returns an empty text. Afterwards `read` returns "precision 40 is out of range, the nearest possible is 17" and sets nothing. A precision of 17 still passes, since the stored number equals the requested one, and a precision of -1 is refused with 0 as the nearest.

The repetition check compares id and dimension, the same pair that identifies an entry in the template. Title for all dimensions next to Title for dimension 0 therefore remains allowed. Because the comparison uses the id and not the text from the map, two spellings that lead to the same id also count as a repetition. The message uses `YrexParamEdit::toldName`, so it shows the name under which scripts are given the parameter, and it says whether the clash concerns all dimensions or a numbered one. A linear search over the entries read so far is sufficient, as such a list probably has a few dozen maps at most.

The order in which problems are found does not change. Each map is checked completely, then compared with the earlier ones, before the next map is looked at, so the first faulty map in the list still determines the text. Inside `readEntry` the range check on the precision comes after the existing type checks, which keeps their messages as they are. I also build the result in a local `fresh` and assign it to `entry` at the end, so that a failed map leaves the output parameter alone.

Callers need no adjustment. The signature of `read` is the same, an empty text still means success, and valid lists set their entries in list order as before. `TCmdYrexEditParameterTemplates` passes the result of `told` to its script step, and a template that is built through `set` holds one entry per id and dimension, so its list should not trip the new repetition check. The comment at the top of the file has to change, because it describes the partial result as intended.

A test should start from a template that already has an entry, read a list whose last map is faulty, and confirm that both the count and the existing entry are unchanged. It should also pin down the precision at 17 and at 18, a repeated parameter with the same dimension, and the same parameter with two different dimensions, which must pass. Finally, a list that names a parameter already in the template should still replace that entry, since this is the case that an overly strict repetition check would break.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter templates into lists of maps for scripts and back. Writing keeps only what
- * differs from a fresh entry with the same id. Reading checks each map's keys and value types,
- * fills the rest from a fresh entry, and sets the entry in the template. read stops at the first
- * problem, but entries read before it stay set.
+ * differs from a fresh entry with the same id. Reading checks each map's keys and values and fills
+ * the rest from a fresh entry. A precision that an entry cannot hold is a problem, and so is a
+ * second map for the same parameter and dimension. read stops at the first problem; the template
+ * is changed only when the whole list is free of problems.
  */
 #include "TYrexTemplatesAsList.h"
 
@@ -11,6 +12,9 @@
 #include "params/TSpectrumParamsTemplate.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +82,17 @@
     return map.value(name, flag).userType() == QMetaType::Bool;
 }
 
-QString readEntry(const QVariantMap &map, TSpectrumParamsTemplate &templates)
+// Whether one of the entries has the same parameter and dimension. A template keeps only one such
+// entry, so the earlier one would be lost.
+bool isTaken(const QVector<TSpectrumParam> &entries, const TSpectrumParam &entry)
+{
+    return std::any_of(entries.constBegin(), entries.constEnd(), [&entry](const TSpectrumParam &other) {
+        return other.id() == entry.id() && other.dim() == entry.dim();
+    });
+}
+
+// Reads one map. What is wrong, in words, with entry left as it was; empty when nothing is.
+QString readEntry(const QVariantMap &map, TSpectrumParam &entry)
 {
     const QStringList known{cParameter, cExpression, cSource, cDimension, cVisible, cPrecision, cReadOnly};
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -98,18 +112,42 @@
     if (!readWhole(map, cDimension, dimension) || dimension < cAllDimensions ||
         dimension >= TSpectrumParam::cMaxDimensions)
         return tr("dimension is -1 for all or a number from 0");
-    TSpectrumParam entry(id, expression, source, dimension);
+    TSpectrumParam fresh(id, expression, source, dimension);
     // Precision and flags start from a new entry's values, so missing keys leave them that way.
-    int precision = entry.precision();
-    bool isVisible = entry.isVisible();
-    bool isReadOnly = entry.isReadOnly();
+    int precision = fresh.precision();
+    bool isVisible = fresh.isVisible();
+    bool isReadOnly = fresh.isReadOnly();
     if (!readWhole(map, cPrecision, precision) || !readFlag(map, cVisible, isVisible) ||
         !readFlag(map, cReadOnly, isReadOnly))
         return tr("precision is a whole number, visible and readOnly are true or false");
-    entry.setVisible(isVisible);
-    entry.setPrecision(precision);
-    entry.setReadOnly(isReadOnly);
-    templates.set(entry);
+    fresh.setVisible(isVisible);
+    fresh.setPrecision(precision);
+    fresh.setReadOnly(isReadOnly);
+    // setPrecision moves a number that is out of range to the nearest one within it. The script has
+    // to learn of that instead of getting another precision than it asked for.
+    if (map.contains(cPrecision) && fresh.precision() != precision)
+        return tr("precision %1 is out of range, the nearest possible is %2").arg(precision).arg(fresh.precision());
+    entry = fresh;
+    return QString();
+}
+
+// Reads the maps in order up to the first problem, which it returns; empty when there is none.
+QString readEntries(const QVariantList &list, QVector<TSpectrumParam> &entries)
+{
+    entries.reserve(list.size());
+    for (const QVariant &value : list) {
+        TSpectrumParam entry;
+        const QString problem = readEntry(value.toMap(), entry);
+        if (!problem.isEmpty())
+            return problem;
+        if (isTaken(entries, entry)) {
+            const QString name = YrexParamEdit::toldName(entry.id());
+            if (entry.dim() == cAllDimensions)
+                return tr("\"%1\" is given twice for all dimensions").arg(name);
+            return tr("\"%1\" is given twice for dimension %2").arg(name, QString::number(entry.dim()));
+        }
+        entries.append(entry);
+    }
     return QString();
 }
 
@@ -125,10 +163,12 @@
 
 QString YrexTemplatesAsList::read(const QVariantList &list, TSpectrumParamsTemplate &templates)
 {
-    QString problem;
-    for (const QVariant &entry : list) {
-        if (problem.isEmpty())
-            problem = readEntry(entry.toMap(), templates);
+    QVector<TSpectrumParam> entries;
+    const QString problem = readEntries(list, entries);
+    // Set nothing before the whole list has been read, so that a problem leaves the template alone.
+    if (problem.isEmpty()) {
+        for (const TSpectrumParam &entry : entries)
+            templates.set(entry);
     }
     return problem;
 }
